The headings and cell texts of the tables follow two fixed conventions, and the code spells each of them out repeatedly. The bracketed unit form "[in ...]" is typed anew in every heading that has a unit. The dashes for a missing value and the rule that derives the precision from the decimal places exist once for measured columns and again for computed quantities. Whoever adjusts one place can easily miss another, and the tables then disagree. Each convention should have a single home. All headings and cell texts must stay exactly as they are today.

Two things are mixed in this code: what differs from column to column, and how a heading or a cell looks in general. In `Spaltenkopf` the differing parts are the symbol and the unit, yet each case carries a complete literal such as "vx [in %1/s]". In `WertzeichenSchreiben` and `BerechneteZeichenSchreiben` the differing part is the test for a missing value, yet both carry the whole tail that follows it.

The duplication in the two writers is the more serious one. Both copy `kPlatzhalter` with `std::copy_n` and `sizeof(kPlatzhalter) - 1`, and both then fetch `dezimalen` from `Nachkommastellen` and call `FestkommaSchreiben` with `dezimalen + 1` as the precision. The explanation of the `sizeof` arithmetic stands only in the first function, so a reader of the second one has to work it out again. The command-line quantity table and the selection table use both functions, so a difference between the two would show up as columns of one table that do not match.

I give that tail two small local functions. `PlatzhalterSchreiben` copies the dashes and returns the end, and `ZahlSchreiben` applies the precision rule and returns what `FestkommaSchreiben` returns. The comment about the terminating zero moves to the only place where the subtraction remains. The rule that the precision is one more than the decimal places also gets a sentence there, because today it is visible only as a bare `+ 1`.

I considered a single helper that takes a `bool` for the missing value. It would save one more line per writer, but a `bool` next to a `long double` in a parameter list is easy to swap, since both convert silently. A call with a flag also reads worse than an `if` that names its condition. With two helpers, each writer still shows its own decision in plain sight.

Letting `BerechneteZeichenSchreiben` delegate to `WertzeichenSchreiben` with some column from `Spalte::v` onwards would also remove the repetition, but it would be wrong in meaning. A computed quantity is not one of the columns, so the call would need an arbitrary enumerator. The two tests also differ on purpose: `FehlenderWert` compares with `KeinWertF` for the columns from `v` on, while `BerechneterWertFehlt` also catches infinity and NaN. I keep both tests where they are and do not unify them, because that would change what a measured column writes for a non-finite value.

For the headings I add `KopfMitEinheit`, which puts a symbol and a unit into "%1 [in %2]". The cases then state only those two parts. The units for speed and acceleration are each used by three columns, so I build them once at the top of `Spaltenkopf` as the length unit followed by "/s" or "/s²". The short alias `u` is no longer needed, because the full parameter name now appears only in a few places.

I keep the `switch` and do not replace it with a table indexed by the enumeration. A table would be shorter, but `Nummer` has no unit and `t` does not use the length unit, so two of the ten entries would need special treatment. A value outside the enumeration would also need a bounds check, whereas the `switch` simply falls through to the empty string at its end. In addition, compilers can usually warn about an enumerator that a `switch` without a default leaves out, and an index lookup gives that up.

Consider `Spaltenkopf(Spalte::vx, "m")`. At present the literal "vx [in %1/s]" receives "m" and gives "vx [in m/s]". With the new lines the unit is first "m/s", and `KopfMitEinheit` combines it with "vx" into the same "vx [in m/s]". With an empty length unit, the column `x` gives "x [in ]" in both versions, so I must not treat an empty unit as a sign that the brackets can go. `Nummer` keeps its own literal "Nr." and never reaches the helper.

One detail of `QString::arg` deserves attention, since the unit is text from the project. A unit that itself contains "%1" is inserted literally today, because there is only one substitution. The overload of `arg` that takes both strings replaces the two markers in one pass, so such a unit still comes out unchanged and is not replaced by the symbol.

For the cells, take the value 0.5 in the column `vx` with `Zahlformat::Kurz` and a comma. Today `dezimalen` is 3 and `FestkommaSchreiben` is called with precision 4 and 3 decimals, which should give "0,500". Through `ZahlSchreiben` the arguments are the same, so the text is too. With the value -9999 in that column, `FehlenderWert` is true, and five dashes are written with `ziel + 5` returned, both before and after. A computed quantity that is infinite also gets the five dashes, because its own test still comes first.

The parameter of `ZahlSchreiben` is `long double`, while `BerechneteZeichenSchreiben` holds a `float`. That widening already happens today at the call of `FestkommaSchreiben`, so it only moves one call outwards and loses nothing. The helpers sit in unnamed namespaces close to the functions that use them, and no signature that callers rely on changes. The comment in the computed writer speaks of the formatting below, which I reword to name `ZahlSchreiben`. The comment at the top of the file gains a sentence on how the two writers divide the work.

Tests should pin down results, not the helpers. Worth fixing are all ten headings with one unit, one heading with an empty unit, and one with a unit that contains "%1". For the cells, both writers should give the same text for the same finite number in both formats, and five dashes for `KeinWertF`. Infinity and NaN belong in a case for the computed writer alone, because only that one promises dashes for them.

@@ -2,7 +2,8 @@
  * Turns a measuring point and a column into a heading, a number or the text of a cell. Zellentext
  * chains the steps: Spaltenwert fetches the number and WertzeichenSchreiben formats it into a
  * buffer on the stack. Callers with many cells can use the writing functions directly; these
- * return the end of the text and add no terminating zero.
+ * return the end of the text and add no terminating zero. Each of them decides for itself when a
+ * value is missing; how a number or the dashes look in a cell is settled once for both.
  */
 #include "tables/Tabellenspalten.h"
 
@@ -14,33 +15,44 @@
 
 namespace kinovark {
 
+namespace {
+
+// The common form of all headings with a unit, such as "vx [in m/s]". Both parts are inserted in
+// one pass, so a percent sign in the unit of the project stays as it is.
+QString KopfMitEinheit(const QString& zeichen, const QString& einheit) {
+    return QStringLiteral("%1 [in %2]").arg(zeichen, einheit);
+}
+
+} // namespace
+
 int Nachkommastellen(Zahlformat format) {
     return format == Zahlformat::Kurz ? 3 : 4;
 }
 
 QString Spaltenkopf(Spalte spalte, const QString& laengeneinheit) {
-    const QString& u = laengeneinheit;
+    const QString tempoeinheit = laengeneinheit + QStringLiteral("/s");
+    const QString beschleunigungseinheit = laengeneinheit + QStringLiteral("/s²");
     switch (spalte) {
     case Spalte::Nummer:
         return QStringLiteral("Nr.");
     case Spalte::t:
-        return QStringLiteral("t [in s]");
+        return KopfMitEinheit(QStringLiteral("t"), QStringLiteral("s"));
     case Spalte::x:
-        return QStringLiteral("x [in %1]").arg(u);
+        return KopfMitEinheit(QStringLiteral("x"), laengeneinheit);
     case Spalte::y:
-        return QStringLiteral("y [in %1]").arg(u);
+        return KopfMitEinheit(QStringLiteral("y"), laengeneinheit);
     case Spalte::v:
-        return QStringLiteral("v [in %1/s]").arg(u);
+        return KopfMitEinheit(QStringLiteral("v"), tempoeinheit);
     case Spalte::vx:
-        return QStringLiteral("vx [in %1/s]").arg(u);
+        return KopfMitEinheit(QStringLiteral("vx"), tempoeinheit);
     case Spalte::vy:
-        return QStringLiteral("vy [in %1/s]").arg(u);
+        return KopfMitEinheit(QStringLiteral("vy"), tempoeinheit);
     case Spalte::a:
-        return QStringLiteral("a [in %1/s²]").arg(u);
+        return KopfMitEinheit(QStringLiteral("a"), beschleunigungseinheit);
     case Spalte::ax:
-        return QStringLiteral("ax [in %1/s²]").arg(u);
+        return KopfMitEinheit(QStringLiteral("ax"), beschleunigungseinheit);
     case Spalte::ay:
-        return QStringLiteral("ay [in %1/s²]").arg(u);
+        return KopfMitEinheit(QStringLiteral("ay"), beschleunigungseinheit);
     }
     // Reached only by a value outside the enumeration, as each column returns above.
     return {};
@@ -76,6 +88,23 @@
     return 0;
 }
 
+namespace {
+
+// Writes the dashes of a missing value and returns their end.
+char* PlatzhalterSchreiben(char* ziel) {
+    // sizeof counts the terminating zero, so one is taken off and five dashes are copied.
+    return std::copy_n(kPlatzhalter, sizeof(kPlatzhalter) - 1, ziel);
+}
+
+// Writes an existing value in the number format of the cells and returns its end. The precision
+// is always one digit more than the decimal places.
+char* ZahlSchreiben(char* ziel, long double wert, Zahlformat format, std::string_view trenner) {
+    const int dezimalen = Nachkommastellen(format);
+    return FestkommaSchreiben(ziel, wert, dezimalen + 1, dezimalen, trenner);
+}
+
+} // namespace
+
 char* WertzeichenSchreiben(char* ziel, Spalte spalte, long double wert, Zahlformat format,
                            std::string_view trenner) {
     // The number goes first because it is written as an integer, without decimals or separator.
@@ -84,22 +113,18 @@
         return std::to_chars(ziel, ziel + kZahlzeichenHoechstens, static_cast<int32_t>(wert)).ptr;
     }
     // The exact comparison works because a float keeps its value when widened to long double.
-    if (FehlenderWert(spalte, wert)) {
-        // sizeof counts the terminating zero, so one is taken off and five dashes are copied.
-        return std::copy_n(kPlatzhalter, sizeof(kPlatzhalter) - 1, ziel);
-    }
-    const int dezimalen = Nachkommastellen(format);
-    return FestkommaSchreiben(ziel, wert, dezimalen + 1, dezimalen, trenner);
+    if (FehlenderWert(spalte, wert))
+        return PlatzhalterSchreiben(ziel);
+    return ZahlSchreiben(ziel, wert, format, trenner);
 }
 
 char* BerechneteZeichenSchreiben(char* ziel, float wert, Zahlformat format,
                                  std::string_view trenner) {
-    // Infinity and NaN also end up as dashes here, not only the marker KeinWertF, so the
-    // formatting below gets finite numbers.
+    // Infinity and NaN also end up as dashes here, not only the marker KeinWertF, so
+    // ZahlSchreiben gets finite numbers from this function.
     if (BerechneterWertFehlt(wert))
-        return std::copy_n(kPlatzhalter, sizeof(kPlatzhalter) - 1, ziel);
-    const int dezimalen = Nachkommastellen(format);
-    return FestkommaSchreiben(ziel, wert, dezimalen + 1, dezimalen, trenner);
+        return PlatzhalterSchreiben(ziel);
+    return ZahlSchreiben(ziel, wert, format, trenner);
 }
 
 QString Zellentext(Spalte spalte, const TMesspunkt& punkt,
